While a tool runs, the output waiting for the GUI thread is limited by its text bytes alone, yet every chunk is stored in a byte array of its own. A tool that writes in very short pieces can therefore take up far more memory than the limit suggests. Every piece also costs both threads a separate locked exchange.

Make the limit reflect what waiting output really costs, and make the hand-over cheap for short pieces. Callers must still get the same chunks, in the same order and sizes, with events served as now. A tool writing tiny pieces may be held back sooner.

The worker and the GUI thread share a TChannel, and the output waiting in it is a std::deque of QByteArray with a running total in queued. WorkerOutput waits while queued is at or above MaxQueued, which is 1 << 20. It then stores the chunk and adds its length to queued. TakeChunk removes one chunk at a time under the lock and subtracts its size again.

The weakness is what queued counts. It adds up text bytes only, while each chunk also costs a QByteArray object in the deque and a separate heap block with its own bookkeeping. For chunks of 1024 bytes that overhead hardly matters. For chunks of one byte it is many times the text, and the limit lets 1048576 such chunks pile up before the worker waits.

Short chunks are legitimate. exec_cli promises chunks of 1 to 1024 bytes as the child wrote them, so an unbuffered tool that prints single characters can produce them whenever the worker reads faster than the tool writes. They pile up when the output callback or an event handler keeps the GUI thread busy for a while.

The second cost is the exchange itself. The GUI thread takes the lock once per chunk, and so does the worker. When the queue is full, removing one chunk makes room for roughly one more, so the two threads can end up waking each other for each chunk in turn.

I want to keep waiting chunks end to end in one buffer, with their lengths beside it, and let the GUI thread take the whole collection with one swap. One batch fills while the other is delivered, and the emptied one goes back to the worker at the next swap. Clearing a std::vector keeps its capacity, so a long run soon stops allocating.

Simply lowering MaxQueued would not help, because it would throttle tools with long chunks and still count the wrong thing. Adding a fixed overhead per QByteArray to queued would give a fairer limit, but it would keep the allocation and the lock round trip for every chunk. Merging short chunks into longer ones would be the cheapest to store, but the header promises callers each chunk in the order the tool wrote them, and I do not want to change the sizes they receive.

So the boundaries have to survive, which is why the batch records an int32_t length per chunk and Next returns one chunk at a time. There is one more detail to preserve. A QByteArray always has a zero after its contents, so today's callbacks get a pointer to text that happens to be terminated. The contract gives a length and promises no terminator, and the callbacks probably use only that length. Still, one extra byte per chunk is a cheap way to avoid depending on that guess.

Full counts everything the batch stores: the text, the zero after each chunk and the four bytes of each length. MaxBatch is 1 << 19, half the present limit, because two batches can be in use at once. As now, the check comes before the append, so a batch can exceed the limit by at most one chunk. The vectors may reserve somewhat more capacity than they hold while they grow, but that is a modest factor and not a cost per chunk.

Take a thousand one-byte chunks that arrive while the GUI thread is busy. Under the present lines queued is 1000, and the channel holds a thousand QByteArray objects with their heap blocks, which the GUI thread then collects through a thousand calls of TakeChunk. Under the new lines the batch holds 2000 bytes of text and zeros plus 4000 bytes of lengths. It counts as 6000 towards the limit, and one call of TakeBatch collects it. The callback still runs a thousand times with length 1.

With full chunks of 1024 bytes, the worker today waits once 1024 of them are queued. In a batch each such chunk counts as 1029, so the batch is full after 510 chunks, and two batches hold 1020, which is nearly the same allowance. With one-byte chunks each counts as 6, and a batch is full after 87382 of them. A tool that writes tiny pieces is therefore held back earlier than today, which is exactly the intended difference.

Waking needs care. Only the first chunk of a batch has to notify the condition variable and call Wake, because later chunks join a batch that has already been announced. This is safe because TakeBatch clears wakePosted under the same lock, and only when filling is empty. The next chunk then finds an empty batch and announces it. The wakePosted flag is still needed, since a new batch can begin before the GUI thread has gone back to sleep.

The worker cannot get stuck on a full batch either. A full batch is not empty, so it has been announced, and the GUI thread takes it once it has delivered the one in its hands. The swap is followed by notify_all, which releases the worker with a whole empty batch instead of room for a single chunk. The end of the run is reported only when filling is empty, so the last chunks are still delivered before TTaken::Finished.

Events must not suffer from the larger unit. A batch can hold tens of thousands of chunks, so checking the slice only between batches would freeze the window. HandOver therefore tests slice.hasExpired(SliceMs) after every chunk, just as the present loop does, and calls processEvents with the same flags. Once the application has told its loops to leave, loopTurns is false and the remaining chunks go out without event processing, as now. The buffer being delivered belongs to the GUI thread alone, so the pointer stays valid for the duration of the callback while the worker fills the other batch.

A test should run a tool that writes many short pieces with a deliberately slow callback, then check that the joined text is complete and in order and that each length lies between 1 and 1024. A second one should write well over a mebibyte, so that both batches fill and are reused, and check that a timer still fires during delivery. The header already rules out starting a run while another is in progress, so a nested run needs no case of its own.

@@ -9,17 +9,20 @@
 #include <QTimer>
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ToolRun {
 
 namespace {
 
-// What the worker may hold ahead of the GUI thread; beyond it the worker waits, and the
-// tool with it, as it would on a full pipe.
-constexpr qsizetype MaxQueued = qsizetype(1) << 20;
+// What one batch of chunks may hold, the record of their lengths included. One batch
+// fills while the GUI thread delivers another; when the filling one is full the worker
+// waits, and the tool with it, as it would on a full pipe.
+constexpr std::size_t MaxBatch = std::size_t(1) << 19;
 // How long chunks are delivered back to back before pending events get their turn.
 constexpr qint64 SliceMs = 20;
 // How often a stop is asked again while the worker has not yet started the tool.
@@ -28,13 +31,64 @@
 // told every loop to leave.
 constexpr int WakeCode = 0x7A5C;
 
+// Chunks laid end to end in one buffer, so that a short chunk costs little more than its
+// bytes. Their lengths are kept beside them, and each chunk is handed back by itself,
+// just as it came from the tool.
+class TBatch {
+public:
+    void Append(const char *chunk, int32_t length)
+    {
+        bytes.insert(bytes.end(), chunk, chunk + length);
+        // A zero follows every chunk, not counted in its length, as in a QByteArray.
+        bytes.push_back('\0');
+        lengths.push_back(length);
+    }
+
+    // Gives the next chunk not yet handed back; false when there is none left. The chunk
+    // stays valid until the batch is changed.
+    bool Next(const char *&chunk, int32_t &length)
+    {
+        if (next == lengths.size())
+            return false;
+        chunk = bytes.data() + offset;
+        length = lengths[next];
+        offset += static_cast<std::size_t>(length) + 1;
+        ++next;
+        return true;
+    }
+
+    bool Empty() const { return lengths.empty(); }
+
+    bool Full() const
+    {
+        return bytes.size() + lengths.size() * sizeof(int32_t) >= MaxBatch;
+    }
+
+    // Forgets the chunks but keeps the memory for those to come.
+    void Clear()
+    {
+        bytes.clear();
+        lengths.clear();
+        next = 0;
+        offset = 0;
+    }
+
+private:
+    std::vector<char> bytes;
+    std::vector<int32_t> lengths;
+    // Where Next goes on: the chunk's index and the place of its first byte.
+    std::size_t next = 0;
+    std::size_t offset = 0;
+};
+
 struct TChannel {
     std::mutex lock;
     // Signals room to the worker and new chunks or the end to a GUI thread waiting
     // without a loop.
     std::condition_variable changed;
-    std::deque<QByteArray> chunks;
-    qsizetype queued = 0;
+    // The worker appends here; the GUI thread takes the whole batch and leaves an empty
+    // one in its place.
+    TBatch filling;
     bool wakePosted = false;
     bool finished = false;
     int status = -1;
@@ -89,11 +143,14 @@
 {
     TChannel &channel = *workerChannel;
     std::unique_lock guard(channel.lock);
-    channel.changed.wait(guard, [&] { return channel.queued < MaxQueued; });
-    channel.chunks.emplace_back(bytes, length);
-    channel.queued += length;
-    channel.changed.notify_all();
-    Wake(channel);
+    channel.changed.wait(guard, [&] { return !channel.filling.Full(); });
+    const bool first = channel.filling.Empty();
+    channel.filling.Append(bytes, length);
+    // The first chunk announces the batch; those after it are taken along with it.
+    if (first) {
+        channel.changed.notify_all();
+        Wake(channel);
+    }
     return 0;
 }
 
@@ -154,30 +211,46 @@
     });
 }
 
-enum class TTaken { Chunk, Nothing, Finished };
-
-// Takes the next chunk, if any. Without a turning loop it waits for one here, and a stop
-// is asked again from here since no timer turns.
-TTaken TakeChunk(TChannel &channel, QByteArray &chunk, bool loopTurns)
-{
+enum class TTaken { Batch, Nothing, Finished };
+
+// Takes all the chunks that are waiting, if any, in exchange for batch, whose own chunks
+// have been delivered and are forgotten. Without a turning loop it waits for a chunk
+// here, and a stop is asked again from here since no timer turns.
+TTaken TakeBatch(TChannel &channel, TBatch &batch, bool loopTurns)
+{
+    batch.Clear();
     std::unique_lock guard(channel.lock);
     if (!loopTurns) {
         while (!channel.changed.wait_for(guard, std::chrono::milliseconds(StopRetryMs), [&] {
-            return !channel.chunks.empty() || channel.finished;
+            return !channel.filling.Empty() || channel.finished;
         })) {
             if (!channel.stopReached)
                 channel.stopReached = channel.signalled = exec_cli_stop() > 0;
         }
     }
-    if (!channel.chunks.empty()) {
-        chunk = std::move(channel.chunks.front());
-        channel.chunks.pop_front();
-        channel.queued -= chunk.size();
+    if (!channel.filling.Empty()) {
+        std::swap(channel.filling, batch);
         channel.changed.notify_all();
-        return TTaken::Chunk;
+        return TTaken::Batch;
     }
     channel.wakePosted = false;
     return channel.finished ? TTaken::Finished : TTaken::Nothing;
+}
+
+// Hands the chunks of one batch to output, one by one. The slice is looked at after each
+// of them, so that a batch of many chunks does not keep pending events waiting.
+void HandOver(TBatch &batch, Output output, bool loopTurns,
+              QEventLoop::ProcessEventsFlags flags, QElapsedTimer &slice)
+{
+    const char *chunk = nullptr;
+    int32_t length = 0;
+    while (batch.Next(chunk, length)) {
+        output(chunk, length);
+        if (loopTurns && slice.hasExpired(SliceMs)) {
+            QCoreApplication::processEvents(flags);
+            slice.restart();
+        }
+    }
 }
 
 // Hands every chunk to output until the worker has finished, letting pending events in
@@ -191,15 +264,12 @@
         userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     QElapsedTimer slice;
     slice.start();
+    // Kept from one turn to the next, so that its memory goes back to the worker.
+    TBatch batch;
     for (;;) {
-        QByteArray chunk;
-        const TTaken taken = TakeChunk(channel, chunk, loopTurns);
-        if (taken == TTaken::Chunk) {
-            output(chunk.constData(), static_cast<int32_t>(chunk.size()));
-            if (loopTurns && slice.hasExpired(SliceMs)) {
-                QCoreApplication::processEvents(flags);
-                slice.restart();
-            }
+        const TTaken taken = TakeBatch(channel, batch, loopTurns);
+        if (taken == TTaken::Batch) {
+            HandOver(batch, output, loopTurns, flags, slice);
             continue;
         }
         if (taken == TTaken::Finished)
